The lighting baseline in the collage benchmarks exists only at 6000 x 4000, so the working-size render and the drag preview have nothing of their own size to be compared with. It also reports one time for shadows and surface shading together, and it is only valid for a single iteration because the photo stays lit afterwards. We want baselines for the working size and for the dragged region, separate average times for the two passes, and every iteration starting from the unlit photo. The existing benchmark names and their full-size workload should stay.

The collage benchmarks are only meaningful next to a reference, and that reference is `wholeImageLightingPass`: it takes the collage's shading, builds a height field and full coverage, then times `renderShadows` followed by `shadeImage`. Every size in it is written as 6000 and 4000. That suits the full-size render, but the file also registers `BM_CollageWorkingSize` at 1401 x 934 and `BM_CollageDragPreview`, which renders a region of 300 x 300 pixels, and neither has a lighting time at its own size.

Dividing the full-size time by the pixel ratio doesn't fill that gap. 6000 x 4000 is 24,000,000 pixels and 1401 x 934 is 1,308,534, a ratio of about 18.3, but the cost per pixel isn't constant. `shadowSupersampleFactor` is documented as 3, or 2 above scale 2, and 1 when supersampling is off or every light's blur is wide. The full-size scale is 6000 / 1024, about 5.86, so its factor is at most 2. The working-size scale is 1401 / 1024, about 1.37, where the factor can be 3. At those limits that is 9 mask samples per pixel against 4, so a scaled-down number would probably underestimate the shadow work.

The second weakness is that both passes write into `photo` and nothing restores it. The comment in the loop admits this and relies on the registrations asking for one iteration. A small region needs many iterations to give a steady number, so a drag-region baseline can't be built on a loop that is only right the first time.

The third is that the loop gives a single time for two quite different passes. When the collage moves relative to the baseline, I want to know whether to look at the cast shadows or at the surface shading, and a sum can't tell me that.

So I turn the body into `lightingPass`, which takes a width, a height and a region, much as `renderCollage` already takes its size. `wholeImageLightingPass` stays as a thin wrapper that passes `PixelRect::wholeImage`. The alternative is to copy the function for each size, but then the height pattern, the light strengths and the material would exist three times and could drift apart, which would spoil the comparison.

The scale becomes `std::max (width, height) / 1024.0f`. For 6000 x 4000 this is the same 6000.0f / 1024.0f as today, and for 1401 x 934 it is the same 1401.0f / 1024.0f that the drag preview puts in its context. The heights keep their formula, so pixel (1, 0) is still 7 / 970, about 0.0072, at any size.

To make iterations independent I keep the scaled photo as `untouched` and light a deep copy of it. Each iteration begins by copying `untouched` back with `copyFrom`, which copies all pixels when the sizes match. Take three iterations as an example: with the present loop, the second would shade a photo already shaded once and the third one shaded twice. With the new loop all three start from the same bytes.

The copy mustn't count as lighting work, so it sits between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, which matters for loops of nanoseconds but not for passes over at least 90,000 pixels. I could restore only the region instead of the whole image, but that would rely on both passes never writing outside it. An untimed full copy needs no such assumption.

For the split I measure each call with `std::chrono::steady_clock` and report the sums as counters with `kAvgIterations`, so they read as seconds per iteration. Registering a shadows-only and a surface-only benchmark for every size would also work, but it would repeat the costly photo and height setup, and the two parts would come from different runs. As counters they come from the same iterations as the total and should nearly add up to it. The one-thread run gets them too, which gives a threading ratio per pass.

The region needs some care. `shadeImage` clips its rectangle in place, so each iteration passes it a fresh copy, while `renderShadows` takes a pointer to const and can have the region directly. The whole-image shadow call passes no region today and will now pass (0, 0, 5999, 3999). The header says that no region means the whole image, so the work should be the same.

The drag preview's rectangle moves to a shared constant, `dragRegion`. Its values stay 400, 300, 699 and 599, with both ends included, so it is 300 x 300 pixels and lies well inside 1401 x 934. If the preview and its baseline each had their own literal, someone could change one and silently compare two different areas. One caveat remains: the baseline asks for supersampled shadows, and whether an interactive render does the same still has to be checked in the layer. It is a reference load, not a replica of the preview.

The existing lighting benchmarks keep their names and their single iteration, because a full-size pass on one thread is probably slow enough already. The working-size baseline gets three iterations, like the render it stands beside, and the drag-region baseline lets the library choose the count, as the preview does. All the new registrations come after the existing renders of their size, so they can't disturb those.

There is one side effect on memory. At full size the second photo takes 6000 x 4000 x 4 bytes, or 96,000,000. `BM_CollageFullSizeOneThread` runs after the lighting pass, so if its render needs less than the lighting setup, its process-wide peak could come out higher than before. The render probably needs more, and running that benchmark alone with a filter removes the doubt.

There is no assertion to write for a benchmark, but a run can be checked. In each lighting result the two counters should add up to slightly less than the reported wall time. Running the working-size baseline with one iteration and again with many should give similar averages, since every iteration now lights the same photo. A missing coffee.png must still skip with the same message, and that check stays ahead of any use of the image.

@@ -1,5 +1,6 @@
 // The tile collage: a full-size render of a camera-size photo, the working-size render, the drag preview
-// of one region, and one whole-image lighting pass with the collage's shading to compare them with.
+// of one region, and for each of the three a lighting pass over the same area with the collage's shading
+// to compare it with. The lighting passes also report their shadows and their surface separately.
 
 #include "canvas/SxPlacementTool.h"
 #include "canvas/SxTool.h"
@@ -16,6 +17,8 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <sys/resource.h>
+
+#include <chrono>
 
 namespace
 {
@@ -140,6 +143,19 @@
     ~ThreadLimit() { setParallelRowThreadLimit (0); }
 };
 
+// The part of the 1401 x 934 image that the drag preview renders, shared with the lighting pass it is
+// compared with. Both ends are included, so the region is 300 x 300 pixels.
+const PixelRect dragRegion (400.0f, 300.0f, 699.0f, 599.0f);
+
+// Runs the work once and returns the wall-clock seconds it took.
+template <typename Work>
+double secondsTaken (Work&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_CollageFullSize (benchmark::State& state) { renderCollage (state, 6000, 4000, true); }
 void BM_CollageFullSizeOneThread (benchmark::State& state)
 {
@@ -176,9 +192,8 @@
     ActiveTool tool;
     layer.moveImageTool = &tool;
     context.interactive = true;
-    // Both ends are included, so the region is 300 x 300 pixels, overlapping the area the selected
-    // tiles come from.
-    context.region = PixelRect (400.0f, 300.0f, 699.0f, 599.0f);
+    // The region overlaps the area the selected tiles come from.
+    context.region = dragRegion;
     for (auto _ : state)
         benchmark::DoNotOptimize (layer.renderIfDirty (context));
     // The tool was declared after the layer and is destroyed first, so the layer must let go of
@@ -187,10 +202,12 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
 }
 
-void wholeImageLightingPass (benchmark::State& state)
-{
-    auto photo = scaledPhoto (6000, 4000);
-    if (photo == nullptr)
+// Casts the shadows and shades the surface inside a region of a photo of the given size. Beside the
+// time of both passes together it reports the seconds of each, averaged over the iterations.
+void lightingPass (benchmark::State& state, int width, int height, const PixelRect& region)
+{
+    const auto untouched = scaledPhoto (width, height);
+    if (untouched == nullptr)
     {
         state.SkipWithError ("coffee.png is missing");
         return;
@@ -204,37 +221,58 @@
         light->lightStrength *= 0.5f;
         light->shadowStrength *= 0.125f;
     }
-    FloatMap heights (6000, 4000);
+    FloatMap heights (width, height);
     // A repeatable pattern of heights from 0 to 96 / 970 = 0.099. They change from pixel to pixel,
     // for example 0, 0.0072, 0.0144 along the first row, so the passes get no flat areas.
-    for (int y = 0; y < 4000; ++y)
-        for (int x = 0; x < 6000; ++x)
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             heights.getRow (y)[x] = (float) ((x * 7 + y * 3) % 97) / 970.0f;
-    SxImageAlphaByte coverage (6000, 4000);
-    // Full coverage everywhere, so the surface pass has to shade all 24 million pixels.
-    std::fill (coverage.pixels, coverage.pixels + (size_t) 6000 * 4000, (juce::uint8) 255);
+    SxImageAlphaByte coverage (width, height);
+    // Full coverage everywhere, so the surface pass has to shade every pixel of the region: 24 million
+    // for the whole 6000 x 4000 image, 90,000 for the drag region.
+    std::fill (coverage.pixels, coverage.pixels + (size_t) width * (size_t) height, (juce::uint8) 255);
     SxMaterial material;
     material.setHeightMap (&heights, true);
-    lights.prepareLights (*photo, true);
-    const float scale = 6000.0f / 1024.0f;
-
+    // The passes light this copy in place.
+    SxImageRgbaBytes photo (*untouched);
+    lights.prepareLights (photo, true);
+    // The same scale as a collage render of this size gets.
+    const float scale = (float) std::max (width, height) / 1024.0f;
+
+    double shadowSeconds = 0.0;
+    double surfaceSeconds = 0.0;
     for (auto _ : state)
     {
-        // Both passes work on the photo itself and nothing restores it in between. The
-        // registrations below fix one iteration, so the measured pass starts from the untouched
-        // photo; more iterations would light it repeatedly.
-        lights.renderShadows (*photo, nullptr, heights, nullptr, true, scale, 1.0f);
-        PixelRect whole = PixelRect::wholeImage (6000, 4000);
-        lights.shadeImage (photo.get(), *photo, &coverage, heights, material, 1.0f, &whole);
-    }
-}
-
-void BM_CollageWholeImageLightingPass (benchmark::State& state) { wholeImageLightingPass (state); }
+        // Every iteration lights the untouched photo; bringing it back is not part of the measured time.
+        state.PauseTiming();
+        photo.copyFrom (*untouched);
+        state.ResumeTiming();
+
+        shadowSeconds += secondsTaken (
+            [&] { lights.renderShadows (photo, nullptr, heights, &region, true, scale, 1.0f); });
+        // shadeImage clips its rectangle in place, so it gets a copy of the region.
+        PixelRect area = region;
+        surfaceSeconds += secondsTaken (
+            [&] { lights.shadeImage (&photo, photo, &coverage, heights, material, 1.0f, &area); });
+    }
+    // Seconds per iteration; the two add up to nearly the whole wall-clock time.
+    state.counters["shadowSeconds"] = benchmark::Counter (shadowSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["surfaceSeconds"] = benchmark::Counter (surfaceSeconds, benchmark::Counter::kAvgIterations);
+}
+
+void wholeImageLightingPass (benchmark::State& state, int width, int height)
+{
+    lightingPass (state, width, height, PixelRect::wholeImage (width, height));
+}
+
+void BM_CollageWholeImageLightingPass (benchmark::State& state) { wholeImageLightingPass (state, 6000, 4000); }
 void BM_CollageWholeImageLightingPassOneThread (benchmark::State& state)
 {
     ThreadLimit limit (1);
-    wholeImageLightingPass (state);
-}
+    wholeImageLightingPass (state, 6000, 4000);
+}
+void BM_CollageWorkingSizeLightingPass (benchmark::State& state) { wholeImageLightingPass (state, 1401, 934); }
+void BM_CollageDragRegionLightingPass (benchmark::State& state) { lightingPass (state, 1401, 934, dragRegion); }
 } // namespace
 
 // Benchmarks run in the order registered, so the working-size run comes after this one and its
@@ -244,5 +282,7 @@
 BENCHMARK (BM_CollageWorkingSize)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (BM_CollageDragPreview)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_CollageWholeImageLightingPass)->Unit (benchmark::kMillisecond)->Iterations (1);
+BENCHMARK (BM_CollageWorkingSizeLightingPass)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (BM_CollageDragRegionLightingPass)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_CollageFullSizeOneThread)->Unit (benchmark::kMillisecond)->Iterations (1);
 BENCHMARK (BM_CollageWholeImageLightingPassOneThread)->Unit (benchmark::kMillisecond)->Iterations (1);
